read_interior_pages is documented to read one level of every tree at a time and to ask the kernel for each level before reading it. Today it finishes one tree before it starts the next, and it reads each tree's leftmost path without asking for those pages first. On a cold file with many trees, these waits add up one after another. Make the function work through all the trees level by level, with every page it reads asked for beforehand. Once stop is set, it should also stop sending read requests. A call with a single root should still read the same pages in the same order.

The header promises that read_interior_pages takes the trees one level of every tree at a time, with each level asked of the kernel before it is read. The present body does something else. Its outer loop runs over roots, and everything happens inside that loop: finding the tree's height, asking for a level, and reading it. The second root is not touched until the last interior page of the first tree has been read.

The second departure from the contract is in how the height is found. The inner loop follows children.front() from the root down to the first page that is not interior, and it calls read_interior directly. No advise_will_need call precedes those reads, so on a cold file each of them is a full wait for the disk. The root is asked for only afterwards, when it has already been read once.

Two small trees show the effect. Say root 2 has the interior children 10 and 40, and root 3 has the interior children 20 and 50, with leaves directly below those. Today the function reads 2, 10 and one leaf without asking. It then asks for 2 and reads it, and then asks for 10 and 40 and reads them. Only after that does it start on page 3 and repeat the whole sequence. The kernel never has requests for both trees at once, although nothing in one tree depends on the other.

With the new order, the function asks for 2 and 3 together and reads both, then does the same for 10 and 20, and then for one leaf of each tree. Both heights come out as two interior levels. The level pass then asks for 2 and 3 again, which costs little because they have just been read, and reads them for their children. After that it asks for 10, 40, 20 and 50 in one go before reading any of them. The pages read are the same as today, but the waits overlap.

To get there I keep a small record per tree, holding its count of interior levels and the pages of the level to be read next. The leftmost paths go down in lockstep through a vector with one page number per tree. When a path ends, its entry becomes 0. Both read_interior and the asking step already reject page 0, so a finished tree costs no read and takes nothing from budget. The loop ends when no path got deeper, or at kMaxHeight, which is the same limit each tree has today.

I considered leaving the loop over roots alone and only adding a request for all the roots at the start. That would help with the first page of each tree and nothing below it, so the contract would still be broken from the second level on. I also considered sending the requests through prefetch_pages, which merges pages that lie close together. That would also request whatever lies between scattered interior pages, which is a different decision about what to read, so I keep one request per page as it is now.

Trees of different heights need some care. A tree whose root is already a leaf has zero interior levels, and today it is read once and never asked for again as a level. I keep that by giving a tree a starting level only when its count is above zero. In the level pass, a tree at its last interior level passes nullptr for the children, so its next level is empty and it drops out while deeper trees continue. No leaves are collected for any tree in a sound file.

The stop flag has a gap in the same code. read_interior checks stop, but the loop that calls advise_will_need does not. If stop is set while a level of 5000 pages is being asked for, the remaining requests are still sent, although no page of that level will be read. Since the asking step now serves both passes, the check belongs there, before each page. After stop is set, the reads fail at once, the levels become empty, and the function runs out quickly.

One consequence is visible to a caller with several roots. If the function is stopped early, or a damaged file uses up budget, the upper levels of all the trees have been read instead of the first few trees completely. I think that is the better partial result, because a descent into any tree starts at its top. The next levels of all the trees are also held in memory together, but these are only page numbers of interior pages. The release read-ahead passes its whole list of roots along with its stopping flag, so it gains from both parts.

The results are only hints, so a test cannot compare output. It can check that a single root still works and that several roots of different heights, including one that is a single leaf, all finish. It should also cover an empty list of roots, a root of 0, and a stop flag that is set before the call. With the flag already set, the function should return without asking for or reading any tree page. The order across trees could be pinned down only by recording the platform calls, and whether the tests have a way to do that still has to be checked.

@@ -72,6 +72,15 @@
   if (!read_file_header(fd, &page_size, &usable, &page_count)) return;
   std::vector<uint8_t> page(page_size);
   uint64_t budget = page_count;  // a damaged file's loops end with it
+  // Asks the kernel for these pages before they are read; asks for no more once `stop` is set.
+  auto ask_for = [&](const std::vector<uint32_t>& pages) {
+    for (uint32_t n : pages) {
+      if (stop) return;
+      if (n != 0 && n <= page_count) {
+        platform::advise_will_need(fd, static_cast<uint64_t>(n - 1) * page_size, page_size);
+      }
+    }
+  };
   // Reads page `n`; true when it is an interior page, whose children then go to `*children`
   // (when not null).
   auto read_interior = [&](uint32_t n, std::vector<uint32_t>* children) {
@@ -95,26 +104,43 @@
     children->push_back(be32(&page[header + 8]));
     return true;
   };
-  for (uint32_t root : roots) {
-    // The levels of interior pages, from the tree's leftmost path: all its leaves lie at one
-    // level, and none is read below.
+  // One tree: how many levels of interior pages it has, and the pages of the next one to read.
+  struct Tree {
     unsigned interior_levels = 0;
-    for (uint32_t n = root; interior_levels < kMaxHeight;) {
+    std::vector<uint32_t> level;
+  };
+  std::vector<Tree> trees(roots.size());
+  // The levels of interior pages, from each tree's leftmost path: all its leaves lie at one
+  // level, and none is read below. The paths go down together, one page of every tree at a
+  // time, so that the waits for a cold file overlap.
+  std::vector<uint32_t> path = roots;  // the next page of each path; 0 where it has ended
+  unsigned deepest = 0;                // the most levels of interior pages in any tree
+  for (bool deeper = true; deeper && deepest < kMaxHeight;) {
+    ask_for(path);
+    deeper = false;
+    for (size_t t = 0; t < trees.size(); ++t) {
       std::vector<uint32_t> children;
-      if (!read_interior(n, &children) || children.empty()) break;
-      ++interior_levels;
-      n = children.front();
-    }
-    std::vector<uint32_t> level{root};
-    for (unsigned l = 0; l < interior_levels && !level.empty(); ++l) {
-      for (uint32_t n : level) {
-        if (n != 0 && n <= page_count) {
-          platform::advise_will_need(fd, static_cast<uint64_t>(n - 1) * page_size, page_size);
-        }
+      if (!read_interior(path[t], &children) || children.empty()) {
+        path[t] = 0;
+        continue;
       }
+      path[t] = children.front();
+      ++trees[t].interior_levels;
+      deeper = true;
+    }
+    if (deeper) ++deepest;
+  }
+  for (size_t t = 0; t < trees.size(); ++t) {
+    if (trees[t].interior_levels > 0) trees[t].level.push_back(roots[t]);
+  }
+  // One level of every tree at a time; a tree with fewer levels has an empty one from there on.
+  for (unsigned l = 0; l < deepest; ++l) {
+    for (const Tree& tree : trees) ask_for(tree.level);
+    for (Tree& tree : trees) {
       std::vector<uint32_t> below;
-      for (uint32_t n : level) read_interior(n, l + 1 < interior_levels ? &below : nullptr);
-      level = std::move(below);
+      bool last = l + 1 >= tree.interior_levels;
+      for (uint32_t n : tree.level) read_interior(n, last ? nullptr : &below);
+      tree.level = std::move(below);
     }
   }
 }
